Wheels and touchpads that report less than one full step per event never scroll anything, because the fraction is lost each time. Slow scrolling over one widget should add up to whole steps, starting afresh when the direction, wheel axis or widget changes.

routeWheel turns the delta in data.button into notches with a single integer division by UIA::getWheelDelta(), and whatever the division cuts off is gone. Taking 120 as the step, four events of 30 over one widget each give 0, so onWheel runs four times without a single notch. Larger uneven deltas lose movement too: two events of 180 give -1 and -1, although together they make three steps.

I want to keep the remainder and add it to the next delta. The four events of 30 then give 0, 0, 0 and -1, and the two events of 180 give -1 and -2. A delta of 240 with no remainder still gives -2. Passing the raw delta on to widgets would avoid the bookkeeping, but onWheel is documented to receive notches in button, so every widget that handles the wheel would have to change. onWheel is still called for an event that completes no step, with 0 as now.

The remainder only makes sense for one continuous movement. I therefore store the target and data.action beside it, and start from zero when either differs or when the sign of the delta flips; otherwise a reversal would first have to work off the old fraction. The action field distinguishes the vertical wheel from the wheel with Shift held. File scope is enough for this record, since the user turns one wheel over one widget at a time, and the class declaration stays as it is. The stored target is only compared, never dereferenced, but a new widget could reuse a freed address, so forgetWidget clears the record along with the other pointers. The record is also updated before onWheel runs, because that handler may delete the widget.

A test should pin down the sequence of four 30s, the pair of 180s, and a reversal such as 90 followed by -30, which must give 0 and leave -30 as the remainder. It should also check that 90 on one widget followed by 30 on another gives no notch.

@@ -26,6 +26,15 @@
     LibraryContext* context = LibraryContext::instance();
     return context ? context->getStyleService() : nullptr;
 }
+
+// The part of a wheel step not yet delivered, with the widget and wheel axis it was turned for.
+// One record serves all panes, as the user turns one wheel at a time; target is only compared.
+struct tWheelRest {
+    const Widget* target = nullptr;
+    std::int32_t action = 0;
+    std::int32_t delta = 0;
+};
+tWheelRest wheelRest;
 
 void repaint(Widget* widget) {
     if (widget) widget->invalidate();
@@ -129,6 +138,7 @@
     if (pressedLeft_ == widget) pressedLeft_ = nullptr;
     if (focused_ == widget) focused_ = nullptr;
     if (input_ == widget) input_ = nullptr;
+    if (wheelRest.target == widget) wheelRest = {};
     // The timer is set to zero rather than erased, so a running onTimerTick loop keeps a valid
     // saved iterator; the entry is erased on the next tick.
     const auto timer = timers_.find(widget);
@@ -323,9 +333,18 @@
 void Pane::routeWheel(Widget* target, const UIA::MouseEventData& data) {
     // The wheel is ignored while a press is in progress.
     if (!target || pressed_ || pressedLeft_) return;
-    // The wheel delta arrives in button and becomes negated whole steps; if getWheelDelta returned
-    // 120, a delta of 240 would give -2, and a delta below one step gives 0.
-    const std::int32_t notches = -(data.button / UIA::getWheelDelta());
+    // Another widget, axis or direction starts a new movement without the old remainder.
+    if (wheelRest.target != target || wheelRest.action != data.action ||
+        (wheelRest.delta < 0) != (data.button < 0)) {
+        wheelRest = {target, data.action, 0};
+    }
+    // The wheel delta arrives in button and becomes negated whole steps, the remainder being kept
+    // for the next event; if getWheelDelta returned 120, a delta of 240 would give -2, and four
+    // deltas of 30 would give 0, 0, 0 and -1.
+    const std::int32_t step = UIA::getWheelDelta();
+    const std::int32_t total = wheelRest.delta + data.button;
+    wheelRest.delta = total % step;
+    const std::int32_t notches = -(total / step);
     UIA::MouseEventData relative = data;
     const tPoint origin = target->getAbsolutePosition();
     relative.x = data.x - origin.x;
